When a list of item strings is read with slot keys, the loop that places the entries also holds the slot key rules. It converts the same key to an index twice, and the comment about placement sits on the range check. Please separate deciding whether a key is valid from placing the entry, so each can be read on its own. Results, refusals and error texts must stay as they are.

The keyed overload of DeserializeItemContainers does two jobs in one loop body. It decides whether slotsSort[i] is a usable index, and it reads texts[i] into that index. The first job leaves an optional int called slot, which is not yet an index. The range check therefore casts it to size_t to compare it with result.size(), and the ReadEntry call casts it again to subscript result. The comment above the check explains where entries land and what a repeated key does, but the condition below it only tests the range.

I move the key rules into a small function in the anonymous namespace, next to ParseItemId, which already has the same shape: parse, test the range, return an optional of the type the caller needs. ParseSlotKey takes the text and the list size and returns an optional size_t, so the loop receives either a valid index or nothing. The placement comment then goes above the loop it describes. A smaller step would be a local size_t after the check, but the check itself would still need its own cast and the rules would stay in the loop. Validating every key in a pass before the loop would look tidy too, but it would change which failure is reported when an early item string and a later key are both bad. I keep the key check immediately before the read of its own entry.

With three texts and the keys "2", "0", "1", the present lines parse 2, find it below 3, and read texts[0] into result[2]. The new lines get index 2 from ParseSlotKey and read into the same element. With the key "3" in that list, the present condition is true because 3 >= 3, and the reason is "slot key '3' is outside the list". ParseSlotKey returns nullopt for "3" with size 3, and the loop writes the same text through the same Fail call.

The negative test has to stay ahead of the cast. A cast of -1 to size_t would give a huge value that the upper bound refuses anyway, but relying on that wraparound hides the rule. Text that is no integer keeps the "outside the list" wording, because ParseSlotKey gives one answer for both kinds of refusal, just as the single condition does today. Repeated keys are still accepted, with the later entry winning. The parse still goes through NumberText::ParseInt32, so the set of accepted key texts does not move.

No signature that callers use changes, so the unit tests and the fuzz target that call the keyed overload need nothing new. A test should pin down the bounds for a list of three: "2" is accepted, while "3", "-1" and a word are refused with the key quoted in the reason. One more useful case pairs a malformed first item string with a bad second key and expects the reason to concern the item string, since that fixes the order of the checks.

@@ -41,6 +41,16 @@
     const auto value = NumberText::ParseInt(text);
     if (!value || *value < 0 || *value > static_cast<long long>(UINT32_MAX)) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// The index that a slot key names in a list of `size` entries. For three entries "0" to "2" pass,
+// while "3", "-1" and text that is no integer are refused.
+std::optional<size_t> ParseSlotKey(std::string_view text, size_t size) {
+    const auto value = NumberText::ParseInt32(text);
+    if (!value || *value < 0) return std::nullopt;
+    const auto index = static_cast<size_t>(*value);
+    if (index >= size) return std::nullopt;
+    return index;
 }
 
 // One entry of a list: "-1" is an empty slot, anything else must be an item string.
@@ -126,17 +136,15 @@
         return std::nullopt;
     }
     std::vector<std::optional<ItemContainer>> result(texts.size());
+    // Keys "2", "0", "1" send texts[0] to index 2, texts[1] to 0 and texts[2] to 1. If a key
+    // repeats, the later entry replaces the earlier one and an index that no key names stays empty.
     for (size_t i = 0; i < texts.size(); ++i) {
-        const auto slot = NumberText::ParseInt32(slotsSort[i]);
-        // Keys "2", "0", "1" send texts[0] to index 2, texts[1] to 0 and texts[2] to 1. If a key
-        // repeats, the later entry replaces the earlier one and an index that no key names stays
-        // empty.
-        if (!slot || *slot < 0 || static_cast<size_t>(*slot) >= result.size()) {
+        const auto slot = ParseSlotKey(slotsSort[i], result.size());
+        if (!slot) {
             Fail(error, "slot key '" + slotsSort[i] + "' is outside the list");
             return std::nullopt;
         }
-        if (!ReadEntry(texts[i], items, result[static_cast<size_t>(*slot)], error))
-            return std::nullopt;
+        if (!ReadEntry(texts[i], items, result[*slot], error)) return std::nullopt;
     }
     return result;
 }
